The two underscore emphasis steps, `BoldUnder` and `ItalicUnder`, are the only ones that still send the whole text through the regular expression engine. When there is something to strip they search it from the beginning twice, and text full of snake_case names pays for a search that cannot succeed. These steps should cost about as much as their star counterparts. The engine should be consulted only where characters outside ASCII are involved. The resulting text must stay exactly what a replace-all of each step's pattern gives today, including for neighbouring emphasised words.

`apply` has two very different halves today. For seven of the nine steps it jumps from one opening byte to the next with `t.find`, asks `match_end` where the match ends, and copies what lies between. For `BoldUnder` and `ItalicUnder` it returns early from a separate branch that works through the compiled pattern. That branch first calls `re.find(t, 0, first, 0)` to learn whether anything matches. If something does, it calls `replace_whole_with`, which starts again at the beginning of the text.

So a text with emphasis is searched twice up to its first match, and a text without any is searched once in full. The second case matters most here, because underscores in agent texts probably sit in identifiers far more often than around emphasised words. An identifier like `snake_case` can never match, since a letter stands right before its underscore, yet the engine has to walk the whole text to say so.

The branch exists because of the characters around the marks. As its comment says, word characters are meant in their Unicode sense, and the pattern decides. That is a good reason to ask the pattern when a neighbour is outside ASCII. It is no reason to ask when the neighbour is a space, a comma or a plain letter, where one byte settles the question.

I see two ways to narrow the work. The regex header offers `replace_at_starts`, which tries the pattern anchored at places the caller points to. That would be a small change, but every plausible place would still cost an engine call, and `apply` would keep its two halves. The other way is to let the underscore steps use the loop that the star steps already use, with an extra check on the neighbours. I prefer the second, because the marks themselves have the same shape as the star marks: a doubled or single byte around text that does not contain that byte.

`match_end` therefore handles the underscore marks as well. `BoldUnder` can use the existing `doubled` lambda with `'_'`. The body of the `ItalicStar` case becomes a `single` lambda that takes the mark, and both italic steps call it. The conditions stay as they are: a closing mark must exist, the text must not be empty, and it may neither open nor end with white space.

For the underscore steps the end of the marks is not the end of the match, because the pattern also consumes the character on either side. A separate function, `whole_end`, takes the span of the marks and returns where the whole match ends, or `npos` when the neighbours forbid it. For the other steps it returns `end` unchanged, so their loop behaves as it does now.

Consuming the neighbours has a consequence that must be preserved. In `_a_ _b_` the first match takes the space after `_a_`. The second candidate then has no character left to open with, and it is not at the start of the text. The present code gives `a _b_`, and the new code has to give the same, however tempting it is to strip both. The declared contract is that each step equals a replace-all of its pattern, and a test that compares the two would probably catch any improvement as a difference.

I keep that behaviour with a variable `from`, which records where the last whole match ended. For `_a_ _b_` under `ItalicUnder`, the marks at position 0 end at 3 and the whole match ends at 4. The loop appends `a`, sets `copied` to 3 and `from` to 4, and finds the next underscore at 4. Since that position is above zero and equals `from`, `whole_end` returns `npos`. The last underscore has no partner, so the tail from 3 is copied and the result is `a _b_`.

An identifier shows the gain. In `call snake_case_name` the underscores stand at 10 and 15. Today the engine scans the text, finds nothing, and `apply` returns. With the new code `single` pairs the two underscores, `whole_end` sees that the byte at 9 is the letter `e`, and the candidate is dropped. The underscore at 15 finds no closing mark. `changed` stays false, so the string is left untouched without compiling or running the pattern.

Outside ASCII the pattern keeps the last word. If any byte from the character before the marks to the one after them is 0x80 or above, `whole_end` calls `match_at` at the start of the preceding character, which `prev_boundary` finds, or at 0 when the marks open the text. In `é_a_` the neighbour is a letter, so the pattern refuses and the text stays. In `«_a_»` the quotes are not word characters, so it accepts, `m.end()` is 7, and the result is `«a»`, as today.

I include the emphasised text itself in that check, not only the two neighbours. A neighbour check alone would be enough for well-formed UTF-8. However, a malformed byte between the marks is something the engine probably refuses to match, while a byte scan would accept it. Asking the pattern there keeps the outcome identical, at the price of one anchored attempt per accented candidate.

The replacement becomes simpler too. `replace_match` currently receives the whole match, neighbours included, and drops every underscore byte by byte. In the shared loop it receives only the marks and their text, so the underscore steps can join the cases that cut one or two bytes from each end. The neighbours are copied with the surrounding text: the one before as part of the stretch up to `i`, and the one after because `copied` stops at `end` while the search resumes at `whole`.

The ASCII word test already exists as `is_operand`, further down, where it serves the multiplication stars. I do not want the same character ranges written twice, so the test moves up under the name `is_word`, and `is_operand` calls it. Two comments need care as well: the one above `match_end`, since its result is no longer always the whole match, and the one above `opening`, which speaks of the byte every match opens with, although an underscore match can open with its neighbour.

The most useful test is a comparison of `apply` with `replace_all` of the pattern and template from `pattern_of`, for both underscore steps. It should cover marks at the very start and end of the text, adjacent emphasised words, runs of three or more underscores, identifiers, white space just inside the marks, and accented letters and typographic quotes as neighbours and as content. The star steps deserve the same comparison, because `ItalicStar` now goes through the shared lambda and all steps pass through the adjusted loop.

@@ -57,9 +57,15 @@
     return space_at(t, types::unicode::prev_boundary(t, i));
 }
 
-// Where the match of a step's pattern that starts at i ends, or npos. The
-// patterns made of fixed marks and "anything but the closing mark" have one
-// way to match from a place, found by looking for that mark.
+// A word character of ASCII, the underscore among them: [0-9A-Za-z_].
+bool is_word(char c) {
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
+}
+
+// Where the marks of a step that open at i end, or npos; for all but the
+// underscore steps that is the whole match of the pattern. Fixed marks around
+// "anything but the closing mark" have one way to match from a place, found
+// by looking for that mark.
 std::size_t match_end(Step s, std::string_view t, std::size_t i) {
     constexpr auto npos = std::string_view::npos;
     // "[" text "]" then `open` … `close` right after: the text holds no ']'
@@ -76,6 +82,13 @@
         const std::size_t close = t.find(mark, i + 2);
         if (close == npos || close == i + 2 || close + 1 >= t.size() || t[close + 1] != mark) return npos;
         return close + 2;
+    };
+    // `mark` text `mark` with the mark single: the text holds no mark byte,
+    // and neither opens nor ends with white space.
+    auto single = [&](char mark) {
+        const std::size_t close = t.find(mark, i + 1);
+        if (close == npos || close == i + 1 || space_at(t, i + 1) || space_before(t, close)) return npos;
+        return close + 1;
     };
     switch (s) {
         case Step::Image:
@@ -105,22 +118,38 @@
             return t[i] == '*' ? doubled('*') : npos;
         case Step::Strike:
             return t[i] == '~' ? doubled('~') : npos;
-        case Step::ItalicStar: {
-            // "*" text "*": the text holds no '*', and neither opens nor ends
-            // with white space.
-            if (t[i] != '*') return npos;
-            const std::size_t close = t.find('*', i + 1);
-            if (close == npos || close == i + 1 || space_at(t, i + 1) || space_before(t, close)) return npos;
-            return close + 1;
-        }
+        case Step::ItalicStar:
+            return t[i] == '*' ? single('*') : npos;
         case Step::BoldUnder:
+            return t[i] == '_' ? doubled('_') : npos;
         case Step::ItalicUnder:
-            break;
+            return t[i] == '_' ? single('_') : npos;
     }
     return npos;
 }
 
-// The byte every match of the step opens with.
+// Where the whole match of a step ends whose marks span [i, end), or npos
+// when its pattern does not match there. An underscore step also takes the
+// character on either side of its marks, neither of them a word character;
+// one that ends at `from` went to the match before and is not taken again.
+std::size_t whole_end(Step s, std::string_view t, std::size_t from, std::size_t i, std::size_t end) {
+    constexpr auto npos = std::string_view::npos;
+    if (s != Step::BoldUnder && s != Step::ItalicUnder) return end;
+    if (i > 0 && (i == from || is_word(t[i - 1]))) return npos;
+    if (end < t.size() && is_word(t[end])) return npos;
+    const std::size_t begin = i > 0 ? i - 1 : 0;
+    const std::size_t last = std::min(end + 1, t.size());
+    const std::string_view span = t.substr(begin, last - begin);
+    if (std::all_of(span.begin(), span.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return last;
+    // Outside ASCII, word characters have their Unicode meaning: the pattern
+    // decides, anchored at the character before the marks.
+    Match m;
+    const std::size_t start = i > 0 ? types::unicode::prev_boundary(t, i) : 0;
+    return def(s).re->match_at(t, start, m) ? m.end() : npos;
+}
+
+// The byte the step's opening mark starts with.
 char opening(Step s) {
     switch (s) {
         case Step::Image:
@@ -151,46 +180,35 @@
         case Step::RefLink:  // "[" text "]" …: the text holds no ']'
             out.append(w.substr(1, w.find(']') - 1));
             return;
-        case Step::Autolink:    // "<" url ">"
-        case Step::ItalicStar:  // "*" text "*"
+        case Step::Autolink:     // "<" url ">"
+        case Step::ItalicStar:   // "*" text "*"
+        case Step::ItalicUnder:  // "_" text "_"
             out.append(w.substr(1, w.size() - 2));
             return;
-        case Step::BoldStar:  // "**" text "**"
-        case Step::Strike:    // "~~" text "~~"
+        case Step::BoldStar:   // "**" text "**"
+        case Step::BoldUnder:  // "__" text "__"
+        case Step::Strike:     // "~~" text "~~"
             out.append(w.substr(2, w.size() - 4));
             return;
-        case Step::BoldUnder:
-        case Step::ItalicUnder:
-            // The marks are the match's only underscores: the text between
-            // holds none, and the characters around them are not word
-            // characters, as an underscore is.
-            for (const char c : w)
-                if (c != '_') out += c;
-            return;
     }
 }
 
 }  // namespace
 
 void apply(Step s, std::string& t) {
-    if (s == Step::BoldUnder || s == Step::ItalicUnder) {
-        // Word characters in their Unicode meaning around the marks: the
-        // pattern decides, its groups read off the whole match.
-        const regex::Regex& re = *def(s).re;
-        Match first;
-        if (!re.find(t, 0, first, 0)) return;
-        t = re.replace_whole_with(
-            t, [s](const Match& m, std::string& out) { replace_match(s, m.whole(), out); });
-        return;
-    }
     // Left to right, each match where the first one starts, as a replace-all.
+    // Only the marks are replaced: what an underscore step matches around
+    // them is copied with the rest of the text.
+    constexpr auto npos = std::string::npos;
     const char open = opening(s);
     std::string out;
     std::size_t copied = 0;
+    std::size_t from = 0;  // where the last whole match ends: the next starts no earlier
     bool changed = false;
-    for (std::size_t i = t.find(open); i != std::string::npos;) {
+    for (std::size_t i = t.find(open); i != npos;) {
         const std::size_t end = match_end(s, t, i);
-        if (end == std::string::npos) {
+        const std::size_t whole = end == npos ? npos : whole_end(s, t, from, i, end);
+        if (whole == npos) {
             i = t.find(open, i + 1);
             continue;
         }
@@ -199,7 +217,8 @@
         out.append(t, copied, i - copied);
         replace_match(s, std::string_view(t).substr(i, end - i), out);
         copied = end;
-        i = t.find(open, end);
+        from = whole;
+        i = t.find(open, whole);
     }
     if (!changed) return;
     out.append(t, copied);
@@ -213,7 +232,7 @@
 constexpr std::string_view kOperandStar = "\xEE\x80\x80\xEE\x80\x81";
 
 bool is_operand(char c) {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
+    return is_word(c);
 }
 
 bool is_digit(char c) {
